A frame number that is too large, as in 1-1000000000, is answered with advice on how to write ranges, although its form is correct. Say which number is out of range and what the limits are. The most negative long must be refused too.

Two different mistakes end in the same message in `number`. If `std::from_chars` finds no digits, the advice to write something such as 1-100 or 1-100x2 is right. But the same condition also covers a well-formed number whose size exceeds `largestNumber`. For 1-1000000000, the second number parses cleanly where long has 64 bits, fails the size check, and the user is told to write a range such as 1-100, which is the form they already used. Nothing mentions that the limit is 999999999.

The size check also has a hole at one value. `std::abs` cannot represent the absolute value of the smallest long, so the call overflows and its result is undefined. In practice it probably stays negative, which is not greater than `largestNumber`, so with a 64-bit long -9223372036854775808 would be accepted as a frame. That breaks the nine-digit assumption behind the arithmetic on frames and steps. Comparing against `-largestNumber` and `largestNumber` avoids the overflow, and a small `withinLimits` helper beside the constant keeps the reason next to the limit.

I test the range before the syntax. `from_chars` reports `result_out_of_range` for digits that do not fit in a long, and that belongs with the size check, otherwise the message would depend on the width of long. When there are no digits, `value` keeps its initial 0, which is within the limits, so that input still reaches the existing advice. In the out-of-range case `rest` points just past the digits, so the text from `at_` to `rest` is the number as typed, even when `value` could not hold it. With the new check, 1-1000000000 yields "1000000000 is out of range; numbers go from -999999999 to 999999999", while 1-abc gets the same advice as today.

Steps are read by `number` as well, so an oversized step gets the new message too. Tests should pin down that 999999999 and -999999999 are accepted, that 1000000000 and -1000000000 are refused with the limits named, that the smallest long is refused, and that a number too long for any long gets the same wording. An empty text should still produce the syntax advice.

@@ -20,6 +20,11 @@
 // Each number has at most nine digits, so a frame plus a step of the same size stays within a
 // 32-bit long.
 constexpr long largestNumber = 999999999;
+
+// Compares with both limits, because std::abs overflows for the smallest long.
+constexpr bool withinLimits(long value) {
+    return value >= -largestNumber && value <= largestNumber;
+}
 
 class RangeParser {
 public:
@@ -53,7 +58,12 @@
         long value = 0;
         // from_chars takes a leading minus, so "-5--2" reads -5, then the separator, then -2.
         const auto [rest, error] = std::from_chars(at_, end(), value);
-        if (error != std::errc() || std::abs(value) > largestNumber)
+        // Digits that do not fit in a long leave value at 0, but rest is still past the last digit.
+        if (error == std::errc::result_out_of_range || !withinLimits(value))
+            fail(std::string(at_, rest) + " is out of range; numbers go from " +
+                 std::to_string(-largestNumber) + " to " + std::to_string(largestNumber));
+        // Without any digits, value is 0 as well, and the advice is about the form.
+        if (error != std::errc())
             fail("write numbers and ranges such as 1-100, 1-100x2 or 120-110, separated by commas");
         at_ = rest;
         return value;
